A TGA texture can come out wrong when it is converted to PNG for glTF, because two facts in its image descriptor byte are ignored. A file whose pixels are stored from right to left ends up mirrored. A file that declares no alpha bits, and leaves the spare channel at zero throughout, becomes a fully transparent image, so the model looks as if it had no texture.

Convert such files so that they look as their author meant: left and right in the correct order, and opaque where no alpha was ever set. Alpha values that are really present must be kept, and BMP, PNG and JPEG textures must give what they give today.

For a BMP or TGA, the present code sets `image.converted` and hands the decoded pixels straight to `stbi_write_png_to_func`. Whatever order and channel values stb returns are therefore what the PNG contains. That is right only if stb has already applied everything the source header says about the pixels. For TGA it has not, because the last byte of the 18-byte header, the image descriptor, is only partly used by stb.

The descriptor holds three things that matter here. Bit 5 gives the vertical origin, and stb applies it, so top and bottom are already correct. Bit 4 says that each row is stored from right to left, and stb does not look at it. The low four bits give the number of alpha bits per pixel, and stb does not look at those either: it derives the channel count from the image type and the depth of a pixel or palette entry. The fix belongs between the decode and the encode, since that is the only point where the raw pixels are in our hands.

The mirroring case is easy to see with a 2 x 1, 24-bit TGA whose descriptor is 0x10. Suppose the stored bytes are 00 00 FF, then FF 00 00, which in TGA's BGR order means red followed by blue. Red is the right-hand pixel, because the row runs from right to left. The present lines write a PNG with red on the left and blue on the right. With the new lines the row is reversed first, so the PNG has blue on the left and red on the right.

The alpha case shows up with a 1 x 1, 32-bit TGA whose descriptor is 0x00 and whose pixel bytes are 10 20 30 00. The present lines write the RGBA value 30 20 10 00, which is fully transparent, although the file declares that it has no alpha at all. The new lines write 30 20 10 FF. If the descriptor is 0x08 instead, the file does declare eight alpha bits, so its zero is a deliberate value and stays zero.

The simplest rule for alpha would be to trust the low four bits completely and force every such image to opaque. I do not want that, because some writers store real alpha in a 32-bit TGA and still leave the count at zero. Those textures convert with their transparency today, and they must keep it. So I require both conditions: the descriptor declares no alpha bits, and no pixel has a non-zero alpha value. One pixel with alpha 80 is enough to leave the whole channel as it is.

The opposite shortcut, treating any all-zero alpha channel as unset, is also wrong. A file that declares alpha bits and is transparent throughout says exactly what it means, and I have no reason to overrule it. Combining the declared count with the actual values is the narrowest rule that fixes the invisible texture. The check stops at the first non-zero alpha byte, so a normal texture with transparency usually costs very little extra.

I also have to know that the file is a TGA, and TGA has no signature at its start. However, its second byte is the colour map type, and stb accepts only 0 or 1 there. A BMP has 'M' as its second byte, a PNG has 'P', and a JPEG has a byte of 0xD8 or more. Once stb has decoded the file, a second byte of at most 1 therefore identifies a TGA. I put that test in `TgaDescriptor`, which returns an empty `std::optional` for anything else. That keeps a BMP from having its unrelated byte 17 read as a descriptor.

`TgaDescriptor` also checks that the span is longer than offset 17 before it reads that byte. stb returns zero when it reads past the end of its input, so a successful decode does not by itself prove that a complete header is present. For a shorter file the function reports no descriptor and the pixels go to the encoder unchanged, as they do now.

For the mirroring I swap whole pixels, not bytes, since reversing the bytes of a row would also reverse the channel order. `MirrorRows` walks one pointer from the left and one from the right, and swaps `channels` bytes at a time until they meet. With an odd width the middle pixel stays where it is, and with a width of 1 the loop body never runs. Vertical order must not be touched, because stb has already dealt with it. The two corrections do not affect each other, so their order is free.

The alpha channel is the last one both in grey with alpha, where `n` is 2, and in RGBA, where `n` is 4. The same loop can serve both if it starts at `channels - 1` and steps by `channels`. For 1 or 3 channels there is nothing to correct, so the function returns at once. Everything happens in place in the buffer that `decoded` owns, which means no second copy of the image and no change to the stride `w * n` that the encoder receives.

PNG and JPEG files are out of reach of this change, because they have returned with their original bytes before the correction. A BMP passes through `TgaDescriptor` but gets no descriptor. The caller in `gltf_format.cpp` still calls `TextureImageOf` with the same arguments and reads the same result. The only difference it can notice is in the PNG bytes made from the two kinds of TGA described above.

A test should decode the resulting PNG and compare pixels, since the compressed bytes are an encoder detail. It should cover the 2 x 1 example with descriptors 0x10 and 0x00, plus a row of three pixels for the odd width. For alpha it should pin down four 32-bit cases: count zero with all alpha zero, count zero with one non-zero alpha, count eight with all alpha zero, and a descriptor of 0x10 with all alpha zero, where both corrections apply. A case with bit 5 set would confirm that the vertical order is not flipped twice.

@@ -3,13 +3,17 @@
  * the file size, then reads only the image header with stbi_info_from_memory and checks the
  * dimensions against the limits, and only then decodes. A PNG or JPEG is kept byte for byte, and
  * its decode serves only to prove that it can be read; BMP and TGA pixels are re-encoded as PNG
- * through AppendBytes. ImageFileName gives the name that such an image is saved under.
+ * through AppendBytes. TGA pixels are first brought in line with the file's image descriptor, which
+ * stb applies only in part: CorrectTgaPixels mirrors rows that are stored right to left, and makes
+ * an alpha channel opaque that the file neither declares nor fills. ImageFileName gives the name
+ * that such an image is saved under.
  */
 #include "files/mesh/texture_image.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 // The program's one copy of the image encoder (the tool's PNG pictures use
 // it too) and a private decoder for the four formats a texture may have,
@@ -44,8 +48,25 @@
 
 static_assert(kMaxTextureSide == STBI_MAX_DIMENSIONS);
 
+// Two bytes of the 18-byte TGA header: the colour map type (0 or 1) and, last, the image descriptor.
+constexpr size_t kTgaColorMapTypeOffset = 1;
+constexpr size_t kTgaDescriptorOffset = 17;
+// Parts of the descriptor that stb ignores. It does apply the vertical origin, bit 0x20.
+constexpr uint8_t kTgaAlphaBitsMask = 0x0F;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+
 bool StartsWith(std::span<const uint8_t> file, std::initializer_list<uint8_t> magic) {
     return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+}
+
+// The image descriptor of a file that stb has decoded, or nothing when the file is no TGA. A TGA
+// has no magic, but of the four formats it alone has a second byte of 0 or 1: a BMP has 'M' there,
+// a PNG 'P' and a JPEG 0xD8 or more.
+std::optional<uint8_t> TgaDescriptor(std::span<const uint8_t> file) {
+    if (file.size() <= kTgaDescriptorOffset || file[kTgaColorMapTypeOffset] > 1) {
+        return std::nullopt;
+    }
+    return file[kTgaDescriptorOffset];
 }
 
 // Called by the encoder for each chunk of PNG output; context is the vector being filled.
@@ -59,6 +80,37 @@
 struct FreePixels {
     void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
+
+// Reverses the order of the pixels in each row; the channels of a pixel keep theirs.
+void MirrorRows(stbi_uc* pixels, int width, int height, int channels) {
+    const size_t stride = size_t(width) * size_t(channels);
+    for (int y = 0; y < height; ++y) {
+        stbi_uc* left = pixels + size_t(y) * stride;
+        stbi_uc* right = left + stride - channels;
+        for (; left < right; left += channels, right -= channels) {
+            std::swap_ranges(left, left + channels, right);
+        }
+    }
+}
+
+// Makes the image opaque if its alpha is 0 in every pixel; one other value keeps all of them.
+void FillUnsetAlpha(stbi_uc* pixels, int width, int height, int channels) {
+    // Alpha is the last channel of grey with alpha (2) and of RGBA (4).
+    if (channels != 2 && channels != 4) return;
+    const size_t step = size_t(channels);
+    const size_t size = size_t(width) * size_t(height) * step;
+    for (size_t i = step - 1; i < size; i += step) {
+        if (pixels[i] != 0) return;
+    }
+    for (size_t i = step - 1; i < size; i += step) pixels[i] = 255;
+}
+
+// Applies what stb leaves undone of a TGA's image descriptor.
+void CorrectTgaPixels(stbi_uc* pixels, int width, int height, int channels, uint8_t descriptor) {
+    if ((descriptor & kTgaRightToLeft) != 0) MirrorRows(pixels, width, height, channels);
+    // Some writers store real alpha and still declare 0 bits of it, so the values decide as well.
+    if ((descriptor & kTgaAlphaBitsMask) == 0) FillUnsetAlpha(pixels, width, height, channels);
+}
 
 }  // namespace
 
@@ -101,6 +153,9 @@
         return true;
     }
     image.converted = true;
+    if (const std::optional<uint8_t> descriptor = TgaDescriptor(file)) {
+        CorrectTgaPixels(decoded.get(), w, h, n, *descriptor);
+    }
     // stbi_write_png_to_func returns 0 on failure.
     if (stbi_write_png_to_func(AppendBytes, &image.bytes, w, h, n, decoded.get(), w * n) == 0) {
         why = "PNG に変換できません";
